The value serialisation tests prove less than they seem to. Round trips judge payloads mainly by their text, so lost precision in a number or a changed cell kind can slip through, and bytes left unread go unnoticed. The refusal tests read into a value that is already undefined, so that check passes even if the reader leaves the target alone. Please have round trips compare real payloads, cover an array held by two cells, extend truncation to fixed-width values, and show that well-formed hand-made arrays are accepted. Saved games depend on this format.

The round-trip test writes each value, reads it back, checks the kind word and then compares `TextOf` of both sides. Text is a lossy view of a value: it is meant for display, and it probably rounds numbers. It also says nothing dependable about the kind of a cell inside an array, because the number 1 and the int32 1 most likely print the same. A serialiser could damage the payload and still satisfy that comparison.

Take the number 0.1. If the number payload ever went through a 32-bit float, the value read back would be about 0.10000000149. `TextOf` would very likely give the same short text for both values, and the kind would still be `VALUE_NUMBER`, so a text comparison passes. Comparing `val` directly fails at once, because the two doubles differ. The present list only has 3.25 as a top-level number, and a float holds 3.25 exactly, so even a direct comparison would need a less convenient number to be useful.

I therefore want a comparison that looks at the payload by kind: `val` for numbers and bools, `v32` and `v64` for the integers, the characters for strings, and rows, lengths and cells for arrays. The array branch calls the same helper for each cell, so nested arrays need no special treatment. `RValue` and `RefArray` are plain structs with public members, so the test can read them directly and needs nothing new from the program.

The helper compares the kind with `rvalue_kind`, which masks the low 24 bits. The existing comparison of the full `kind` word stays in the round-trip loop, so the top level is checked as strictly as before. The text comparison stays as well. It is now largely redundant, but it costs nothing and I have no reason to weaken an existing test.

A second cheap check is to serialise the value that was read and compare those bytes with the first set. This also covers kinds the helper has no payload branch for, such as `VALUE_NULL` and `VALUE_UNSET`, where equal kinds are all it can establish. It isn't a substitute for the direct comparison, though: a writer that always narrows a number would produce the same narrowed bytes twice. The two checks catch different mistakes, so I want both.

`Deserialise` currently returns the reader's result and drops the buffer, so a reader that stops early still counts as a success. That matters because values are written one after another in a stream, and a wrong position spoils whatever comes next. Every successful call in these tests passes the bytes of exactly one value, so after success `m_Position` has to equal the number of bytes. The helper is the right place for this check, since each successful read then gets it automatically. After a refusal the position has no promised meaning, so I leave it unchecked there.

The refusal tests have a different flaw. They declare `Val back;`, and a default `Val` is already `VALUE_UNDEFINED`. The later expectation that `back->kind` is `VALUE_UNDEFINED` therefore holds even if the reader never touches its target. `rvalue_read_from_buffer` promises more than that: a truncated or inconsistent form leaves the value undefined. Starting from the number 7 makes the expectation test that promise.

A number is a safe starting value. The reader requires a target without a live payload, and a number holds no reference, so nothing leaks when it is overwritten. A string or an array would break that precondition and would test misuse instead of truncation.

For a concrete case, consider the zero-length prefix of the sample array's bytes. Suppose the reader returned false as soon as the kind word was missing and wrote nothing to its target. Today `back` begins as undefined and both expectations pass. With `Val back(7.0)` the kind would still be `VALUE_NUMBER`, which is 0, while the test expects `VALUE_UNDEFINED`, which is 5, so the fault shows.

The truncation test also uses only one value, an array. Cutting the array exercises the cell payloads, but a top-level payload that ends early is a separate and simpler path. I add a number, an int32, an int64, a bool and a null, and cut each of them at every length. The failure message then has to name the value as well as the length, because a bare `n` no longer identifies the case.

The crafted buffers are each expected to be refused, but a refusal alone doesn't say why. If the hand-written layout didn't match the real one, they could be refused for an unrelated reason. A well-formed counterpart built the same way settles this. The nested bytes are built in a loop inside the test, so I move that loop into a function taking the number of levels. With 5000 levels it yields the same bytes as today, and with `RVALUE_SERIAL_MAX_DEPTH / 2`, which is 512, it yields 6148 bytes that must be accepted and written back unchanged. I avoid pinning the exact limit, since whether the innermost level counts still has to be checked in the reader.

A small uneven array belongs beside it: two rows, the first with two undefined cells and the second with none. It is six 32-bit words, 24 bytes, and it makes the reader handle a row length of 0 at the very end of the buffer. On the refusing side I add an array whose first row is good and whose second row claims 0x3FFFFFFF cells. There the reader has already built something when it meets the bad length, so the target must still end up undefined.

One more array shape deserves a test. An array that contains itself is written empty at the inner place, and the guard behind that could easily be too broad and treat any array met before as a cycle. Two cells holding the same array are not a cycle, and both should come back in full. I assert first that the two source cells share one `pArr`, so the test really has the shape it claims. Afterwards I compare the contents and expect two separate arrays, because the written form has no way to express sharing.

These tests should pin down what a saved game relies on: exact payloads, full consumption of the bytes, and a clean target after a refusal. Only the tests change, and the crafted layouts follow the documented form of a kind word, a row count, and then each row's length and cells. I keep the expectations to what the serialiser's and the buffer's declared contracts promise, since a test that guesses at internals would become a burden when they change.

@@ -27,7 +27,11 @@
     Buffer_Standard b(int32_t(bytes.size()), buffer_fixed, 1);
     if (!bytes.empty())
         std::memcpy(b.m_pAlignedData, bytes.data(), bytes.size());
-    return rvalue_read_from_buffer(&out.v, &b);
+    bool read = rvalue_read_from_buffer(&out.v, &b);
+    if (read) {
+        EXPECT_EQ(b.m_Position, int32_t(bytes.size()));  // the value uses up all its bytes
+    }
+    return read;
 }
 
 // Little-endian bytes of a 32-bit integer.
@@ -35,6 +39,47 @@
 {
     for (int k = 0; k < 4; ++k)
         out.push_back(uint8_t(uint32_t(n) >> (8 * k)));
+}
+
+// The bytes of arrays nested levels deep, each with one row of one cell; the innermost cell is
+// undefined.
+std::vector<uint8_t> NestedArrayBytes(int levels)
+{
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < levels; ++k) {
+        Put32(bytes, VALUE_ARRAY);
+        Put32(bytes, 1);
+        Put32(bytes, 1);
+    }
+    Put32(bytes, VALUE_UNDEFINED);
+    return bytes;
+}
+
+// Checks that got has want's kind and payload; arrays are compared cell by cell.
+void ExpectSame(const RValue* got, const RValue* want)
+{
+    uint32_t kind = rvalue_kind(want);
+    ASSERT_EQ(rvalue_kind(got), kind);
+    if (rvalue_is_real(want)) {
+        EXPECT_EQ(got->val, want->val);
+    } else if (kind == VALUE_INT32) {
+        EXPECT_EQ(got->v32, want->v32);
+    } else if (kind == VALUE_INT64) {
+        EXPECT_EQ(got->v64, want->v64);
+    } else if (kind == VALUE_STRING) {
+        EXPECT_EQ(StringOf(got), StringOf(want));
+    } else if (kind == VALUE_ARRAY) {
+        ASSERT_EQ(got->pArr->row_count, want->pArr->row_count);
+        for (int32_t r = 0; r < want->pArr->row_count; ++r) {
+            const ArrayRow& gotRow = got->pArr->rows[r];
+            const ArrayRow& wantRow = want->pArr->rows[r];
+            ASSERT_EQ(gotRow.length, wantRow.length) << "row " << r;
+            for (int32_t c = 0; c < wantRow.length; ++c) {
+                SCOPED_TRACE(testing::Message() << "row " << r << ", cell " << c);
+                ExpectSame(&gotRow.cells[c], &wantRow.cells[c]);
+            }
+        }
+    }
 }
 
 // A two-row array holding a string, an int64, a nested array and a bool.
@@ -58,6 +103,7 @@
 {
     Val cases[] = {
         Val(3.25), Val::Bool(true), Val("hello"), Val(""), Val::I32(-7), Val::I64(INT64_MIN),
+        Val(0.1), Val(1e-9), Val::Bool(false), Val::I32(INT32_MIN),
         Val(), Val::Kind(VALUE_NULL), Val::Kind(VALUE_UNSET), SampleArray(),
     };
     for (Val& c : cases) {
@@ -65,6 +111,8 @@
         Val back;
         ASSERT_TRUE(Deserialise(bytes, back)) << TextOf(&c.v);
         EXPECT_EQ(back->kind, c->kind);
+        ExpectSame(&back.v, &c.v);
+        EXPECT_EQ(Serialise(&back.v), bytes);
         if (c->kind != VALUE_UNSET) {
             EXPECT_EQ(TextOf(&back.v), TextOf(&c.v));
         }
@@ -103,6 +151,20 @@
     EXPECT_EQ(n->val, 1.5);
 }
 
+TEST(RValueSerial, ArrayHeldByTwoCellsComesBackInFullInBoth)
+{
+    Val a;
+    Val inner = SampleArray();
+    Array_SetElement(&a.v, &inner.v, 0);
+    Array_SetElement(&a.v, &inner.v, 1);
+    ASSERT_EQ(a->pArr->rows[0].cells[0].pArr, a->pArr->rows[0].cells[1].pArr);
+    Val back;
+    ASSERT_TRUE(Deserialise(Serialise(&a.v), back));
+    ExpectSame(&back.v, &a.v);
+    // The form does not record the sharing: each cell gets its own array.
+    EXPECT_NE(back->pArr->rows[0].cells[0].pArr, back->pArr->rows[0].cells[1].pArr);
+}
+
 TEST(RValueSerial, SelfContainingArrayIsWrittenWithAnEmptyInnerArray)
 {
     Val a;
@@ -118,12 +180,17 @@
 
 TEST(RValueSerial, EveryTruncationIsRefused)
 {
-    Val a = SampleArray();
-    std::vector<uint8_t> bytes = Serialise(&a.v);
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        Val back;
-        EXPECT_FALSE(Deserialise(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n), back)) << n;
-        EXPECT_EQ(back->kind, VALUE_UNDEFINED);
+    Val cases[] = {
+        SampleArray(), Val(0.1), Val::I32(-7), Val::I64(INT64_MIN), Val::Bool(true), Val::Kind(VALUE_NULL),
+    };
+    for (Val& c : cases) {
+        std::vector<uint8_t> bytes = Serialise(&c.v);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            Val back(7.0);  // not undefined yet: the refusal has to make it so
+            EXPECT_FALSE(Deserialise(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n), back))
+                << TextOf(&c.v) << " cut to " << n;
+            EXPECT_EQ(back->kind, VALUE_UNDEFINED);
+        }
     }
 }
 
@@ -135,24 +202,39 @@
     std::vector<uint8_t> negativeRows;
     Put32(negativeRows, VALUE_ARRAY);
     Put32(negativeRows, -1);
+    // A good first row, then a second one claiming more cells than there are bytes.
+    std::vector<uint8_t> hugeSecondRow;
+    for (int32_t n : {int32_t(VALUE_ARRAY), 2, 1, int32_t(VALUE_UNDEFINED), 0x3FFFFFFF})
+        Put32(hugeSecondRow, n);
     std::vector<uint8_t> hugeCells;
     Put32(hugeCells, VALUE_ARRAY);
     Put32(hugeCells, 1);
     Put32(hugeCells, 0x3FFFFFFF);
     hugeCells.resize(hugeCells.size() + 64, 0);
     // Arrays nested far deeper than the reader accepts, each claiming one row of one cell.
-    std::vector<uint8_t> deep;
-    for (int k = 0; k < 5000; ++k) {
-        Put32(deep, VALUE_ARRAY);
-        Put32(deep, 1);
-        Put32(deep, 1);
-    }
-    Put32(deep, VALUE_UNDEFINED);
-    for (const std::vector<uint8_t>* bytes : {&hugeRows, &negativeRows, &hugeCells, &deep}) {
-        Val back;
+    std::vector<uint8_t> deep = NestedArrayBytes(5000);
+    for (const std::vector<uint8_t>* bytes :
+         {&hugeRows, &negativeRows, &hugeCells, &hugeSecondRow, &deep}) {
+        Val back(7.0);
         EXPECT_FALSE(Deserialise(*bytes, back));
         EXPECT_EQ(back->kind, VALUE_UNDEFINED);
     }
 }
 
+// The counterpart of the refusals: the same hand-made layout is accepted when it is consistent.
+TEST(RValueSerial, WellFormedCraftedArraysAreAcceptedAndWrittenBackUnchanged)
+{
+    // A row of two undefined cells, then an empty row.
+    std::vector<uint8_t> uneven;
+    for (int32_t n : {int32_t(VALUE_ARRAY), 2, 2, int32_t(VALUE_UNDEFINED), int32_t(VALUE_UNDEFINED), 0})
+        Put32(uneven, n);
+    std::vector<uint8_t> nested = NestedArrayBytes(RVALUE_SERIAL_MAX_DEPTH / 2);
+    for (const std::vector<uint8_t>* bytes : {&uneven, &nested}) {
+        Val back;
+        ASSERT_TRUE(Deserialise(*bytes, back));
+        EXPECT_EQ(back->kind, VALUE_ARRAY);
+        EXPECT_EQ(Serialise(&back.v), *bytes);
+    }
+}
+
 }  // namespace
